The generated critical value table covers the supF, udmax and sequential tests, but not the weighted double maximum test. Plain udmax takes the largest supF(m) although the critical values of supF(m) differ with m, so the break counts do not enter on equal terms. Please tabulate wdmax as test 4, after the existing rows, for the same q, eps, m and levels, with each supF(m) weighted by the ratio of the one-break critical value to its own at that level. The existing rows must keep their values and order, and the generated help text should explain the new test.

The program simulates draws of supF(m) and prints one table row per combination of test, q, eps and m. The loop in main runs test from 1 to 3. Test 1 samples supF(m) itself, test 2 samples the largest supF over 1..m, and test 3 samples supF(1) and reads it at an adjusted probability. There is no row for a weighted maximum, so a user who wants that test has no critical value to compare with.

The gap matters because udmax treats every supF(m) as if it were on the same scale. Each statistic is divided by m, but its critical value still depends on m. When the critical value falls as m grows, a supF(3) that is extreme for three breaks can be smaller than an ordinary supF(1), and the plain maximum then hides it. Weighting supF(m) by c(1) / c(m), where c(m) is its own critical value, puts every m on the scale of the one-break test.

The weights cannot be fixed constants, because c(m) depends on q, eps and the level. Wdmax is therefore a different statistic at each of the seven levels in kLevels. One sorted sample can serve all levels for udmax, but wdmax needs its own sample for each level. This is the main structural difference from the three existing tests.

The second consequence is order. The wdmax rows need the supF critical values for every j up to m before any weighted sample can be built. The present loop computes values into a local array, prints them and forgets them, so nothing is left to form a ratio from. I want the supF critical values computed once and kept for all q, eps and m, and then used both for the test 1 rows and for the weights.

I could add a fourth branch to the innermost loop. That branch would have to recompute the supF quantiles for each j and each level inside a block that already mixes sampling, the feasibility check and the choice of probability. I prefer a small class, Tabulator, that holds a reference to the draws, one reusable sample buffer and the stored supF values. The loop in main then asks it for a row and prints that row.

The quantile function also has to change a little. Today it takes the sample by value and sorts the copy on every call, so each feasible row sorts the same numbers once per level. Wdmax would add more sorts on top of that. If quantile takes a constant reference to a sample that is already sorted, the supF, udmax and sequential rows need one sort each, and only wdmax sorts once per level. The interpolation stays as it is, so the existing rows keep their numbers.

For example, with 100 replications and the level 0.05, p is 0.95 and the position is 0.95 times 99, which is 94.05. Both the present lines and the new ones take the sorted element at index 94 with weight 0.95 and the one at index 95 with weight 0.05. Only the place where the sort happens differs.

A made-up draw shows what the new test does. Suppose the one-break and two-break critical values at some level are 8 and 6, and a draw has supF(1) = 7.0 and supF(2) = 6.5. For m = 2 the present udmax sample gets 7.0, and it still does afterwards. The wdmax sample gets the larger of 7.0 and 6.5 times 8 / 6, which is about 8.67, so the two-break statistic now decides the value. The critical value in the table is the quantile of such weighted maxima over all draws.

Udmax and wdmax can share one sampling routine that takes an array of weights. With every weight equal to 1.0 the multiplication leaves each double unchanged, so the udmax rows come out as before. For the sequential test I keep the power 1.0 / m applied to one minus the level and the sample of supF(1).

Feasibility has to follow the existing rule exactly. Tests 1 and 2 require (m + 1) * eps to be at most 1 within a tolerance of 1e-12, while test 3 requires only m * eps to be. Wdmax is built from the same statistics as udmax, so it takes the m + 1 rule. With eps = 0.25, m = 3 is allowed because four regimes fill the sample exactly, and m = 4 gives 1.25 and therefore a NaN row. Whenever m is allowed, every smaller j is allowed too, so the weights never refer to an infeasible supF.

There is one subtle case. On a grid where eps does not come to a whole number of steps, the rounding can probably make a draw hold NaN although the rule above accepts the row. The present udmax calls std::max with the running maximum first, which keeps that maximum when the second argument is NaN. I keep the same argument order, so wdmax ignores such an entry in the same way, even though the weight for that j is NaN as well.

On output, the new rows go after the sequential ones with test number 4, and the row format does not change. A reader of the table that selects rows by the test column should be unaffected. Anything that counts rows or takes the last block by position would notice, and that still has to be checked wherever the generated function is used. Running the same replications, grid and seed should reproduce the first three blocks exactly.

The help text printed into the generated function must define the weights, because a user has to apply them to the observed statistics before comparing. All the ingredients are in the table already: c(j) is the test 1 value for the same q, eps and level. The printed values have two decimals, so weights formed from them differ slightly from the ones used in the simulation, which hold full precision. The comment at the top of the program should also say that the statistic changes with the level, since a p-value interpolated from one fixed wdmax statistic would be wrong.

A test can pin this down without reference numbers. For m = 1 the only weight is c(1) / c(1), which is 1, so every wdmax row with m = 1 must equal the corresponding supF row. For larger feasible m, each weighted maximum is at least supF(1), so the wdmax critical value cannot fall below the one-break value at the same q, eps and level, and it cannot fall as m grows. The NaN rows of test 4 must match those of test 2, and the rows of tests 1 to 3 must match the present output for a fixed seed.

@@ -17,6 +17,9 @@
 //   udmax       max over m = 1..mMax of supF(m), mMax = 1..5
 //   sequential  supF(l+1 | l), l = 0..4: the largest of l+1 independent supF(1) statistics, so its
 //               critical value at level a is the supF(1) quantile at (1 - a)^(1/(l+1))
+//   wdmax       max over m = 1..mMax of supF(m) c(1) / c(m), mMax = 1..5, where c(m) is the supF(m)
+//               critical value at the same q, eps and level: every m then enters on the scale of
+//               the one-break test. The weights, and so the statistic, change with the level.
 // A combination that eps does not allow (m + 1 regimes of eps > 1) is NaN.
 //
 // Usage: panelbrk_bai_perron_critical_values [replications [grid [seed]]] > bai_perron_critical_values.m
@@ -42,6 +45,9 @@
 constexpr double kLevels[] = {0.50, 0.25, 0.10, 0.05, 0.025, 0.01, 0.001};
 constexpr int kLevelCount = 7;
 
+// The tests, numbered as in the first column of the table.
+enum Test { kSup = 1, kUdmax = 2, kSequential = 3, kWdmax = 4 };
+
 std::uint64_t splitmix64(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15ULL;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -124,8 +130,8 @@
     std::vector<double> best_, next_;
 };
 
-double quantile(std::vector<double> sample, double p) {
-    std::sort(sample.begin(), sample.end());
+// The p-quantile of a sample in ascending order, interpolated between neighbouring values.
+double quantile(const std::vector<double>& sample, double p) {
     const double position = p * (sample.size() - 1);
     const std::size_t below = static_cast<std::size_t>(position);
     const double weight = position - below;
@@ -134,6 +140,92 @@
     }
     return sample[below] * (1.0 - weight) + sample[below + 1] * weight;
 }
+
+// Turns the draws into the rows of the table. The supF(m) critical values are computed first and
+// kept, since the weights of the wdmax test are ratios of them.
+class Tabulator {
+public:
+    explicit Tabulator(const std::vector<Draw>& draws) : draws_(draws), sample_(draws.size()) {
+        for (int q = 1; q <= kMaxCoefficients; ++q) {
+            for (int i = 0; i < kTrimmingCount; ++i) {
+                for (int m = 1; m <= kMaxBreaks; ++m) {
+                    double* sup = sup_[q - 1][i][m - 1];
+                    if (!fits(m + 1, i)) {
+                        std::fill(sup, sup + kLevelCount, NAN);
+                        continue;
+                    }
+                    sampleSup(q, i, m);
+                    for (int l = 0; l < kLevelCount; ++l) {
+                        sup[l] = quantile(sample_, 1.0 - kLevels[l]);
+                    }
+                }
+            }
+        }
+    }
+
+    // The critical values of one row at every level; NaN where eps does not allow the row.
+    void row(int test, int q, int trimmingIndex, int m, double (&values)[kLevelCount]) {
+        if (!fits(test == kSequential ? m : m + 1, trimmingIndex)) {
+            std::fill(values, values + kLevelCount, NAN);
+            return;
+        }
+        const auto& sup = sup_[q - 1][trimmingIndex];
+        double weights[kMaxBreaks] = {1.0, 1.0, 1.0, 1.0, 1.0};
+        if (test == kUdmax) {
+            sampleLargest(q, trimmingIndex, m, weights);
+        } else if (test == kSequential) {
+            sampleSup(q, trimmingIndex, 1);
+        }
+        for (int l = 0; l < kLevelCount; ++l) {
+            const double p = 1.0 - kLevels[l];
+            if (test == kSup) {
+                values[l] = sup[m - 1][l];
+            } else if (test == kSequential) {
+                values[l] = quantile(sample_, std::pow(p, 1.0 / m));
+            } else {
+                if (test == kWdmax) {
+                    // The weights depend on the level, so each level has its own sample.
+                    for (int j = 1; j <= m; ++j) {
+                        weights[j - 1] = sup[0][l] / sup[j - 1][l];
+                    }
+                    sampleLargest(q, trimmingIndex, m, weights);
+                }
+                values[l] = quantile(sample_, p);
+            }
+        }
+    }
+
+private:
+    static bool fits(int regimes, int trimmingIndex) {
+        return regimes * kTrimmings[trimmingIndex] <= 1.0 + 1e-12;
+    }
+
+    // sample_: supF(m) of every draw, in ascending order.
+    void sampleSup(int q, int trimmingIndex, int m) {
+        for (std::size_t r = 0; r < draws_.size(); ++r) {
+            sample_[r] = draws_[r].supF[q - 1][trimmingIndex][m - 1];
+        }
+        std::sort(sample_.begin(), sample_.end());
+    }
+
+    // sample_: the largest weights[j-1] * supF(j), j = 1..m, of every draw, in ascending order.
+    void sampleLargest(int q, int trimmingIndex, int m, const double (&weights)[kMaxBreaks]) {
+        for (std::size_t r = 0; r < draws_.size(); ++r) {
+            const auto& d = draws_[r].supF[q - 1][trimmingIndex];
+            double largest = weights[0] * d[0];
+            for (int j = 1; j < m; ++j) {
+                largest = std::max(largest, weights[j] * d[j]);
+            }
+            sample_[r] = largest;
+        }
+        std::sort(sample_.begin(), sample_.end());
+    }
+
+    const std::vector<Draw>& draws_;
+    std::vector<double> sample_;
+    // supF(m) critical values at index (q-1, eps, m-1, level).
+    double sup_[kMaxCoefficients][kTrimmingCount][kMaxBreaks][kLevelCount];
+};
 
 }  // namespace
 
@@ -167,41 +259,18 @@
     std::printf("  %% on a grid of %d steps, seed %llu); regenerate with scripts/generate_critical_values.sh.\n", grid,
                 static_cast<unsigned long long>(seed));
     std::printf("  %% Columns: test (1 sup: supF(m); 2 udmax: max over 1..m of supF; 3 sequential:\n");
-    std::printf("  %% supF(m | m-1)), q (breaking coefficients), eps (least regime share), m, and the critical\n");
-    std::printf("  %% values at the levels 0.50, 0.25, 0.10, 0.05, 0.025, 0.01, 0.001. NaN where m + 1 regimes\n");
-    std::printf("  %% of eps do not fit.\n");
+    std::printf("  %% supF(m | m-1); 4 wdmax: max over j = 1..m of supF(j) c(1) / c(j), c(j) the test 1 value\n");
+    std::printf("  %% for j breaks at the same q, eps and level), q (breaking coefficients), eps (least regime\n");
+    std::printf("  %% share), m, and the critical values at the levels 0.50, 0.25, 0.10, 0.05, 0.025, 0.01,\n");
+    std::printf("  %% 0.001. NaN where m + 1 regimes of eps do not fit.\n");
     std::printf("  table = [\n");
-    std::vector<double> sample(replications);
-    for (int test = 1; test <= 3; ++test) {
+    Tabulator tabulator(draws);
+    for (int test = kSup; test <= kWdmax; ++test) {
         for (int q = 1; q <= kMaxCoefficients; ++q) {
             for (int i = 0; i < kTrimmingCount; ++i) {
                 for (int m = 1; m <= kMaxBreaks; ++m) {
                     double values[kLevelCount];
-                    bool possible = (m + 1) * kTrimmings[i] <= 1.0 + 1e-12;
-                    for (int r = 0; r < replications; ++r) {
-                        const auto& d = draws[r].supF[q - 1][i];
-                        if (test == 1) {
-                            sample[r] = d[m - 1];
-                        } else if (test == 2) {
-                            double largest = d[0];
-                            for (int j = 1; j < m; ++j) {
-                                largest = std::max(largest, d[j]);
-                            }
-                            sample[r] = largest;
-                        } else {
-                            sample[r] = d[0];
-                        }
-                    }
-                    if (test == 3) {
-                        possible = m * kTrimmings[i] <= 1.0 + 1e-12;
-                    }
-                    for (int l = 0; l < kLevelCount; ++l) {
-                        double p = 1.0 - kLevels[l];
-                        if (test == 3) {
-                            p = std::pow(p, 1.0 / m);
-                        }
-                        values[l] = possible ? quantile(sample, p) : NAN;
-                    }
+                    tabulator.row(test, q, i, m, values);
                     std::printf("    %d %2d %.2f %d", test, q, kTrimmings[i], m);
                     for (double v : values) {
                         if (std::isnan(v)) {
